The site entry tests check positions mostly in comfortable places. Check DEM is tried on SRTM tiles south of the equator and east of Greenwich only, the contour model is asked only about a point inside its map, the latitude and longitude limits are tried on one side and well past them, and the missing-tile prompt sees one box with its corners in one order. Please pin down the awkward positions too: a northern and western tile, a point off the contour map, values just past each limit, and boxes with reordered corners or no width or height. Mistakes there would give users wrong heights.

The lookups in this suite are driven by positions, and the positions it uses sit mostly where little can go wrong. The SRTM rows of the Check DEM table use -33.25, 151.25, then -35.5, 150.5 and -33.5, 151.5. All of them are south and east, so the hemisphere letters are always S and E. The program may handle the other quadrants correctly, but nothing here would notice if it did not.

A tile is named by the corner south-west of the point, which makes the western half the interesting one. For longitude -150.75 that corner is -151, so the name has to be N33W151.hgt for latitude 33.25. Code that drops the fraction of the longitude instead of rounding down would say W150, and the eastern points cannot catch that, because at 150.5 both ways give 150. Under the present table this position is never asked for; with the new row, the report must name N33W151.hgt as missing, offer sea level, and leave the altitude alone on Cancel. The comment above the table says that the other SRTM points lie in S34E151, so it has to mention the new point as well.

The position fields have a similar gap. The longitude texts hold 400 as the out-of-range value, which is positive and far beyond 360. If the upper limit slipped to 380, 400 would still be refused and the test would still pass, and a missing lower limit would not show at all. With 360.5 and -360.5 in the table, either mistake fails, because both must give "Longitude must be from -360 to 360". Latitude gets the same treatment with 90.5 and -90.5. Each of these texts runs for every site button, as the existing ones do.

I considered typing the exact limits as accepted values too. An accepted text also requires an empty reason from EXECUTE for the whole page, and I would have to check whether a site at a pole passes everything else that the page asks of it. The refused side follows directly from the wording of the message, so I keep to that.

The contour model has its own edge. GetAltitude returns its no-coverage value outside the contour map's extent, even though a nearest line always exists. That makes it easy to break: a search without the extent test would happily offer a contour height for a point thousands of kilometres away. The fixture's contour items are at -33, 151 and -34, 152, so -20, 130 is clearly outside. The report there should say "OUT OF MAP" in the same form as the AusDEM row does, with the ending that offers altitude 0. I infer that wording from the shared pattern of the reports, where the display name of the model comes first.

That case gets a test of its own rather than a row in the Check DEM table, because the contour model first asks whether to use the ITU-R topography. The table answers a single box per press, and bending it to two would complicate every other row. The test answers No to the question, then tries both OK and Cancel on the report, resetting P1Alt to 99 each time. OK must give 0, Cancel must keep 99, and the model must be cleared after both.

For the missing-tile prompt, the remaining edges are the order of the corners and boxes without area. MissingHGTTiles demands that its maximum is not below its minimum, so the prompt has to sort what it is given. A path due east or due north gives a box of no height or no width, which still touches tiles. At latitude -34.5 from 150.5 to 151.5 the prompt must list S35E150.hgt and S35E151.hgt; at longitude 150.5 from -34.5 to -33.5 it must list S34E150.hgt and S35E150.hgt. A strict comparison of the ends would lose both prompts.

I compare the whole prompt text for these boxes by taking the expected message and replacing its list of tiles, so the instructions below the list are checked as well. Proceed is the answer each time, because these cases are about the tiles and not about the buttons. They run while the tile folder is still set on the path profile. Nothing in the program itself needs to change for any of this.

@@ -521,7 +521,8 @@
 TEST_F(MainFrameSiteEntry, CheckDEMOffersTheModelsHeight)
 {
     // SRTM tiles are named by the corner south-west of a point. So -35.5, 150.5 lies in S36E150,
-    // which the folder lacks, while the other SRTM points lie in S34E151.
+    // which the folder lacks, and 33.25, -150.75 lies in N33W151, which it lacks as well. The
+    // other SRTM points lie in S34E151.
     const struct {
         const char* name;
         wxWindowID id;
@@ -541,6 +542,8 @@
          TileHeightM},
         {"SRTM tile missing", ID_CHECKDEM_P2, 2, -35.5, 150.5,
          wxString("SRTM .hgt DEM Files reports coordinates \"OUT OF MAP\".\n(missing: S36E150.hgt)\n") + UseZero, 0},
+        {"SRTM tile missing, north and west", ID_CHECKDEM_PFD, 2, 33.25, -150.75,
+         wxString("SRTM .hgt DEM Files reports coordinates \"OUT OF MAP\".\n(missing: N33W151.hgt)\n") + UseZero, 0},
         {"SRTM void", ID_CHECKDEM_PFD, 2, -33.5, 151.5,
          wxString("SRTM .hgt DEM Files has no altitude data at these coordinates.\n") + UseZero, 0},
         {"ITU-R", ID_CHECKDEM_P1, 0, -20, 130,
@@ -609,6 +612,11 @@
         {1, "abc", "Longitude is not a number"},
         {1, "400", "Longitude must be from -360 to 360"},
         {1, "130.5", nullptr},
+        // Just past each limit, on both sides.
+        {0, "-90.5", "Latitude must be from -90 to 90"},
+        {0, "90.5", "Latitude must be from -90 to 90"},
+        {1, "-360.5", "Longitude must be from -360 to 360"},
+        {1, "360.5", "Longitude must be from -360 to 360"},
     };
     for (const auto& b : buttons) {
         for (const auto& t : texts) {
@@ -765,6 +773,26 @@
     }
 }
 
+TEST_F(MainFrameSiteEntry, CheckDEMOutsideTheContourMap)
+{
+    // The contour map reaches from -33, 151 to -34, 152. Its nearest line says nothing about the
+    // height at -20, 130.
+    m_frame->DEMtype = 3;
+    m_frame->P1Lat = -20;
+    m_frame->P1Lon = 130;
+    for (const int answer : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(answer == wxID_OK ? "OK" : "Cancel");
+        m_frame->P1Alt = 99;
+        SeenBox question;
+        SeenBox report;
+        wxTEST_DIALOG(Press(ID_CHECKDEM_P1), ExpectMessageBox(wxID_NO, question), ExpectMessageBox(answer, report));
+        EXPECT_EQ(report.message,
+                  wxString("User Supplied Contour File reports coordinates \"OUT OF MAP\".\n") + UseZero);
+        EXPECT_EQ(m_frame->P1Alt, answer == wxID_OK ? 0 : 99);
+        EXPECT_TRUE(ModelCleared());
+    }
+}
+
 TEST_F(MainFrameSiteEntry, WithoutTheTopographyCheckDEMAndTheAMGEstimateSayWhy)
 {
     // Check DEM said only "Path Profile Error."; the estimate gave 0 without a word.
@@ -979,6 +1007,29 @@
         EXPECT_EQ(m_help.Sections, c.sections);
     }
 
+    // The order of the corners does not matter, and the box of a path due east or due north,
+    // which has no height or no width, still touches its tiles.
+    const struct {
+        const char* name;
+        double lat1, lat2, lon1, lon2;
+        const char* tiles;
+    } boxes[] = {
+        {"south-west corner first", -34.5, -33.5, 150.5, 151.5, "S34E150.hgt, S35E150.hgt, S35E151.hgt"},
+        {"due east", -34.5, -34.5, 150.5, 151.5, "S35E150.hgt, S35E151.hgt"},
+        {"due north", -34.5, -33.5, 150.5, 150.5, "S34E150.hgt, S35E150.hgt"},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        wxString expected = message;
+        expected.Replace("S34E150.hgt, S35E150.hgt, S35E151.hgt", b.tiles);
+        SeenBox seen;
+        int result = 0;
+        wxTEST_DIALOG(result = m_frame->ConfirmMissingTiles(b.lat1, b.lat2, b.lon1, b.lon2),
+                      ExpectMessageBox(wxID_OK, seen));
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(seen.message, expected);
+    }
+
     // Where help cannot be shown, its button says so once (it said the help file was not
     // found); the question still ends as cancelled.
     if (!HelpController::CanShowHelp()) {
